A frame file name such as frame-%5d.png, with a width but no leading zero, is refused with a message that only recites the general rules for '%'. The message should also give the accepted spelling, here "%05d", so the user can correct the name at once.

In the constructor of `TFramePattern`, any '%' that does not lead to a 'd', apart from "%%" and a "%0" with no digit from 1 to 9 after it, ends in one `Fail` call, whose text says that '%' is allowed only in "%d", "%0Nd" (N from 1 to 9) and "%%". A width without its zero also ends there, because the character compared with 'd' is then the width digit. The text is correct, but it does not point at the mistake. Someone used to printf, where "%5d" is valid, has to compare the rule with the name to notice that a zero is missing.

I could accept "%5d" as another way to write "%05d", but the class documents "%d" and "%0Nd" as its conversions, and in printf "%5d" pads with spaces, so quietly giving it zeros would change its meaning. I prefer to keep refusing the name and to add advice to the message. A small helper, `WidthAdvice`, looks at the pattern from the offending '%' onwards and returns either the advice or an empty string. The general rule stays at the front of the message, so code that looks for that wording still finds it.

For `frame-%5d.png` the cause today ends with `and "%%"`. With the helper it continues with `: write "%05d" instead of "%5d"`. For `frame-%12d.png` the character after '1' is '2' and not 'd', so the helper returns nothing and the message is the same as today. That is right, because N stops at 9 and no accepted spelling for twelve digits exists. A name that ends in "%5" gets no advice either, since the size check comes before the helper reads a third character.

The constructor still reports one fault at a time. In `%d-%5d.png` the width is reported first, and the second frame number is refused only once the width is corrected. A test should pin down that `frame-%5d.png` still raises `EVideoError` and that its message contains "%05d". It should also check that "%12d" and a trailing "%5" are refused without the advice.

@@ -77,6 +77,24 @@
 {
     return Format == TVideoFormat::Mp4 || Format == TVideoFormat::WebM;
 }
+
+namespace
+{
+/// The end of the message about a '%' that is refused, where Rest is the pattern from that '%'
+/// on: the accepted spelling of a width written without its zero, or nothing for other mistakes.
+std::string WidthAdvice(std::string_view Rest)
+{
+    // Only one digit from 1 to 9 has an accepted spelling: "%5d" gives "%05d", "%12d" nothing.
+    if (Rest.size() < 3 || Rest[1] < '1' || Rest[1] > '9' || Rest[2] != 'd')
+        return "";
+    std::string Advice = ": write \"%0";
+    Advice += Rest[1];
+    Advice += "d\" instead of \"%";
+    Advice += Rest[1];
+    Advice += "d\"";
+    return Advice;
+}
+} // namespace
 
 TFramePattern::TFramePattern(std::string_view Pattern)
 {
@@ -118,7 +136,8 @@
             ++Next;
         }
         if (Next >= Pattern.size() || Pattern[Next] != 'd')
-            Fail("may use '%' only in \"%d\", \"%0Nd\" (N from 1 to 9) and \"%%\"");
+            Fail("may use '%' only in \"%d\", \"%0Nd\" (N from 1 to 9) and \"%%\"" +
+                 WidthAdvice(Pattern.substr(At)));
         if (Found)
             Fail("has more than one frame number");
         if (At < NameStart)
